The library manager tests check the property values joined over all I/O standards of the design's part, but not what the manager says of a single standard. The order of the standard names, one standard's own values, its bank voltage and directions, and the answer for an unknown standard are unchecked. Please cover these, including a standard with no values and one with no description. Also check that a part differing only in its package gets no standards. A mistake here could give a signal the wrong values or placement demands while the joined lists still look right.

The fixture gives `LVCMOS33` and `LVDS` their `SLEW` values in turns, and `LVDS` a `DELAY` value as well. That is enough to check a list joined over all the standards, and the file's opening comment promises no more than property values for the design's part. The manager also answers two narrower questions: `IoStandardNameListGet` names the standards of a part, and `IoStandardGet` gives one of them with its own values and its facts. Nothing in the opening comment or the fixture prepares for either.

The joined list cannot stand in for the single lookup, because it drops the information about which standard a value belongs to. For `SLEW` the fixture yields `SLOW`, `FAST`, `MEDIUM`, an empty text and `SLOW` again. A manager that put `MEDIUM` at the front of the values of `LVDS` would still produce exactly that list. Asking for `LVDS` alone should give the empty text and `SLOW`, and asking for `LVCMOS33` alone should give `SLOW`, `FAST` and `MEDIUM`. Checking both answers pins the boundary between the two standards.

The present catalogue is too uniform for the rest. Both standards have values and neither is described, so a lookup could show only default facts. I describe `LVDS` with a bank voltage of 2.5, as differential, and with the directions "in" and "out". I leave `LVCMOS33` undescribed, so that the defaults are checked beside the given facts. I also add `HSTL_I` with no values at all, because a standard that the part merely offers should still be found by name.

I extend the shared fixture rather than build a second catalogue inside the new tests. The existing calls already set up the interleaved order that the name list needs, and a second builder would repeat the hierarchy and the part only to reach the same state. The extension is safe for the joined lists: `HSTL_I` has no values to contribute, and a description carries facts, not property values. The `SLEW` and `DELAY` lists therefore come out as they do today.

For the name list, the present calls would give `LVCMOS33` and `LVDS`. With the extended fixture the expected answer is `LVCMOS33`, `LVDS`, `HSTL_I`. I also give `LVCMOS33` once more at the end, because the builder's contract says that a standard given already is not added again. If it were appended, the list would have four names, and if it were moved, it would stand last. One comparison of the whole list catches both mistakes.

The facts need a positive and a negative answer. `LVDS` must allow "out" and refuse "inout", since its direction list has only "in" and "out". `LVCMOS33` must allow "inout", because an empty direction list means that all directions are allowed. Its `DescribedGet` must be false and its bank voltage empty, which keeps "the library says nothing" distinct from a stated fact. I also ask `LVCMOS33` for `DELAY`, which only `LVDS` lists, and expect no values. I assert that each pointer is not null before I use it, so that a failed lookup ends the test with a clear message and not with a crash.

The unknown cases are a null pointer, as the manager has no error text for this operation. For the design's part I ask for "Nope". For another part I reuse the identifier that differs in the package alone, `CS324` in place of `FG484`, because that test already shows that such a part gets no values. There `LVDS` must give null and the name list must be empty, although the same name succeeds for the design's part. The comment above that identifier should then speak of standards as well as values.

The name order and the single lookup are separate questions, so I give them separate tests, and a failure then says by its name which one broke. The opening comment has to mention the standards too, since it lists what the tests read back. All the expectations follow from the documented contracts of the builder and the manager, so nothing outside the tests should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the part library manager through a small catalogue that the design builder fills before
  * each test. The tests read it back by way of the finished database: name lists down the vendor,
- * tool, family, device and package levels, the error texts for unknown names, and property values
- * for the design's part.
+ * tool, family, device and package levels, the error texts for unknown names, property values for
+ * the design's part, and the I/O standards of that part, each with its own values and facts.
  */
 #include "host/lib/lib_manager.h"
 
@@ -38,6 +38,15 @@
     b.AddIoStandardPropertyValues("LVDS", "SLEW", {"", "SLOW"});
     b.AddIoStandardPropertyValues("LVCMOS33", "SLEW", {"MEDIUM"});
     b.AddIoStandardPropertyValues("LVDS", "DELAY", {"1"});
+    // Only LVDS is described, and HSTL_I has no values, so that the lookup of one standard meets
+    // both kinds of gap. Giving LVCMOS33 once more must neither repeat nor move it.
+    lib::KIoStandardFacts facts;
+    facts.bankVoltage = "2.5";
+    facts.differential = true;
+    facts.directions = {"in", "out"};
+    b.DescribeIoStandard("LVDS", facts);
+    b.AddIoStandard("HSTL_I");
+    b.AddIoStandard("LVCMOS33");
     b.AddGlobalPropertyValues("PULLMODE", {"UP", "", "UP"});
     design_ = b.Build();
   }
@@ -97,6 +106,39 @@
   }
 }
 
+TEST_F(LibManagerTest, StandardNamesKeepFirstGivenOrder) {
+  EXPECT_EQ(Manager().IoStandardNameListGet(design_->PartIdGet()),
+            (Texts{"LVCMOS33", "LVDS", "HSTL_I"}));
+}
+
+TEST_F(LibManagerTest, OneStandardGivesItsOwnValuesAndFacts) {
+  const lib::KPartId& part = design_->PartIdGet();
+  const lib::KIoStandard* lvds = Manager().IoStandardGet(part, "LVDS");
+  ASSERT_NE(lvds, nullptr);
+  EXPECT_EQ(lvds->NameGet(), "LVDS");
+  EXPECT_EQ(lvds->PropertyValuesGet("SLEW"), (Texts{"", "SLOW"}));
+  EXPECT_TRUE(lvds->DescribedGet());
+  EXPECT_EQ(lvds->FactsGet().bankVoltage, "2.5");
+  EXPECT_TRUE(lvds->FactsGet().differential);
+  EXPECT_TRUE(lvds->AllowsDirectionGet("out"));
+  EXPECT_FALSE(lvds->AllowsDirectionGet("inout"));
+
+  // Not described: it asks nothing of its bank and allows every direction.
+  const lib::KIoStandard* lvcmos = Manager().IoStandardGet(part, "LVCMOS33");
+  ASSERT_NE(lvcmos, nullptr);
+  EXPECT_EQ(lvcmos->PropertyValuesGet("SLEW"), (Texts{"SLOW", "FAST", "MEDIUM"}));
+  EXPECT_TRUE(lvcmos->PropertyValuesGet("DELAY").empty());
+  EXPECT_FALSE(lvcmos->DescribedGet());
+  EXPECT_EQ(lvcmos->FactsGet().bankVoltage, "");
+  EXPECT_TRUE(lvcmos->AllowsDirectionGet("inout"));
+
+  const lib::KIoStandard* hstl = Manager().IoStandardGet(part, "HSTL_I");
+  ASSERT_NE(hstl, nullptr);
+  EXPECT_TRUE(hstl->PropertiesGet().empty());
+
+  EXPECT_EQ(Manager().IoStandardGet(part, "Nope"), nullptr);
+}
+
 TEST_F(LibManagerTest, PropertyValuesJoinStandardsInFirstGivenOrder) {
   const lib::KPartId& part = design_->PartIdGet();
   // Values are grouped by standard, so "MEDIUM", added after the LVDS values, still comes before
@@ -110,8 +152,11 @@
   EXPECT_EQ(Manager().GlobalPropertyValues(part, "PULLMODE"), (Texts{"UP", "", "UP"}));
   EXPECT_TRUE(Manager().GlobalPropertyValues(part, "SLEW").empty());
 
-  // Differs from the design's part in the package alone, which is enough to get no values.
+  // Differs from the design's part in the package alone, which is enough to get no values and no
+  // standards.
   const lib::KPartId other("Acme", "Studio", "AX7", "AX7-100", "CS324");
+  EXPECT_EQ(Manager().IoStandardGet(other, "LVDS"), nullptr);
+  EXPECT_TRUE(Manager().IoStandardNameListGet(other).empty());
   EXPECT_TRUE(Manager().IoStandardAllPropertyValuesGet(other, "SLEW").empty());
   EXPECT_TRUE(Manager().GlobalPropertyValues(other, "PULLMODE").empty());
 }
